Several filter tests can pass on what an earlier step left behind. The unknown filter types expect the zeros that blocking already wrote, and a refused request can be credited with an earlier refusal's warning. Each of these checks should depend on its own request, so that a regression is noticed.

The case table puts types 4 and -1 directly after type 3, and all three expect {0, 0, 0, 0, 0}. The loop writes one type after another and compares the firmware with the expected set. If type 4 were refused or ignored, the zeros of type 3 would still be there and the case would pass. The warning check for refused requests has the same weakness: it only asks that the captured warnings naming the input are not empty. LogCapture keeps its messages until they are taken, so the warning for frequency 500 also satisfies the steps for -3 and 1e30.

In the loop I first set a filter that differs from the expected one: type 0 for most cases, and type 3 for the type 0 case. With type 4, the firmware then holds {0, 0, 1, 0, 0} before the request, so zeros can only come from the request itself. I also read the type back, because a refused type would be set back to the previous one. Reordering the table would separate the equal cases too, but the next added case could silently undo that.

For the warnings I count those naming the input before the write and require a larger count afterwards. At frequency -3, a missing warning passes today because the one from 500 is present; with the count it fails. I ask for more warnings and not for exactly one more, since the number of messages per refusal is not what this check is about. Clearing the log with take() would also work, but comparing counts keeps the dependence visible at the check.

The low-pass request at frequency -1 needs the same care. The type already shows 0 before the write, so reading 0 afterwards does not prove a refusal. A new warning naming the frequency does. This relies on the refusal text naming the frequency, as it probably does for the other frequency refusals. The filter module itself needs no change.

@@ -89,6 +89,8 @@
       {"low-pass", 250.0, 25.0, 2, {0, (2 - root2) / (2 + root2), 1 / (2 + root2), 2 / (2 + root2), 1 / (2 + root2)}},
       {"notch", 250.0, 25.0, 1, {0, 9.0 / 11.0, 10.0 / 11.0, 0, 10.0 / 11.0}},
       {"block", 250.0, 25.0, 3, {0, 0, 0, 0, 0}},
+      // The unknown types expect what the block before them leaves in the firmware: the loop below therefore
+      // starts every case from a filter with other coefficients.
       {"unknown type 4 blocks", 250.0, 25.0, 4, {0, 0, 0, 0, 0}},
       {"unknown type -1 blocks", 250.0, 25.0, -1, {0, 0, 0, 0, 0}},
       {"no filter", 250.0, 25.0, 0, {0, 0, 1, 0, 0}},
@@ -97,7 +99,10 @@
   board.set("frequency", 250.0);
   board.set("bandwidth", 25.0);
   for(const auto& c : cases) {
+    board.set("type", c.type == 0 ? 3 : 0);
     board.set("type", c.type);
+    // taken, not set back to the type before it
+    EXPECT_EQ(board.test.readScalar<std::int32_t>(filter + "type"), c.type) << c.what;
     expectCoefficients(board.inFirmware(), c.expected, c.what);
     const auto published = board.test.readArray<double>(filter + "coefficients");
     for(std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(published[i], c.expected[i], 1e-12) << c.what;
@@ -137,6 +142,8 @@
   for(const auto& step : {Step{"bandwidth", 0.0, "bandwidth", 25.0}, Step{"frequency", 500.0, "frequency", 250.0},
           Step{"frequency", -3.0, "frequency", 250.0}, Step{"frequency", 1e30, "frequency", 250.0}}) {
     SCOPED_TRACE(std::string(step.input) + " " + std::to_string(step.value));
+    // the log keeps the warnings of the steps before: this one must add its own
+    const std::size_t warningsBefore = board.log.warningsContaining(step.named).size();
     std::vector<double> written{step.value};
     auto receipt = board.app.getControlSystem().variable(filter + step.input).setValue(
         &written, Corvane::VersionNumber{}, Corvane::DataValidity::ok);
@@ -146,7 +153,7 @@
     EXPECT_TRUE(receipt.isAnswered());
     EXPECT_EQ(board.writes(), writes);
     EXPECT_EQ(board.inFirmware(), notch);
-    EXPECT_FALSE(board.log.warningsContaining(step.named).empty());
+    EXPECT_GT(board.log.warningsContaining(step.named).size(), warningsBefore);
     // the variable shows the value of the coefficients in force, and the answer says why
     EXPECT_EQ(board.test.readScalar<double>(filter + step.input), step.kept);
     const auto reason = receipt.setBackReason();
@@ -157,8 +164,11 @@
   board.set("type", 0);
   board.set("frequency", -1.0);
   EXPECT_EQ(board.test.readScalar<double>(filter + "frequency"), -1.0);
+  // the type shows 0 before the write too: the new warning tells that the low-pass was refused
+  const std::size_t frequencyWarnings = board.log.warningsContaining("frequency").size();
   board.set("type", 2);
   EXPECT_EQ(board.test.readScalar<std::int32_t>(filter + "type"), 0);
+  EXPECT_GT(board.log.warningsContaining("frequency").size(), frequencyWarnings);
   // a valid request after the refusals is taken
   board.set("frequency", 250.0);
   board.set("type", 1);
